When a stream test cannot prepare its input, the test output does not say so. If the temporary file cannot be created or written, the test crashes or fails on wrong byte values that look like a stream bug. Counting fills twice on the same stream recurses without end. In the unread test, the bytes read to use up the first block are not checked, so a wrong one goes unnoticed there.

Please make these cases fail the affected test with a message that names the real cause, including the system's reason for file problems. Existing checks must stay.

The stream tests depend on two helpers, and both assume that nothing goes wrong. `fileWith` calls `std::tmpfile`, writes `size` bytes of the pattern `i % 251`, rewinds and returns the handle, and it looks at no result on the way. `countFills` swaps a stream's `fill` for `countingFill` and relies on a comment to stop anyone from doing that twice. If either assumption breaks, the developer gets a symptom far from the cause.

The worst file case is a null handle. With `size` 300 and a `std::tmpfile` that returns null, the present loop starts with `std::fputc(0, nullptr)`, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the results of later tests are lost as well. With the check in place, the same situation throws `std::runtime_error` with the text "cannot create the temporary file: " followed by the system's reason, and the loop is never entered.

A failing write is quieter. 300 bytes normally fit in the stdio buffer, so each `std::fputc` can succeed even when the disk is full, and the error only appears once the buffer is written out. Today that happens inside `std::rewind`, which returns nothing and also clears the stream's error indicator. The handle then comes back looking healthy, and the test probably reads `END_OF_INPUT`, which is -1, where it expects 0. That reads as a defect in the stream code, although the file was never written.

For that reason, checking `std::fputc` alone is not enough. I call `std::fflush` explicitly and test its result, so that buffered write errors surface as a "flush" failure. I also replace `std::rewind` with `std::fseek` to offset 0, because `std::fseek` reports failure and `std::rewind` does not. On success the position is the start of the file as before, and the caller still receives an open handle that it has to close.

An exception suits the helper better than an assertion macro. `fileWith` returns `FILE*`, and the fatal gtest assertions only work in functions returning void. A non-fatal `ADD_FAILURE` would let the test carry on with a null handle, and returning null would need a check at each call. gtest by default catches a standard exception thrown from a test body, fails that test, prints its `what()` text and goes on to the next test. The program already uses exceptions for its own errors, so this needs nothing new from the build.

The four failure exits share one small function, which saves `errno` before it does anything else. The order matters because it also closes the half-prepared file, and `std::fclose` can overwrite `errno`. Since the exception prevents `fileWith` from returning, the caller never gets a handle to close, so the helper has to close it. When creation itself fails there is no file, so the null case skips the close.

The second helper has a trap that its own comment describes: a second call on the same stream saves `countingFill` as `realFill`, and the next fill calls itself until the stack is exhausted. The condition can be detected exactly, because after the first call `s->fill` equals `countingFill`. I therefore test for it and throw `std::logic_error`, since this is a mistake in the test and not a failure of the environment. The check comes before `fills.clear()` and before the assignment to `realFill`, so a refused call changes nothing. Silently ignoring the second call would also avoid the recursion, but a test that expected a cleared log would then fail for no obvious reason.

The third weak spot is the loop in the unread test that uses up the first block. It calls `readChar` 255 times, for `i` from 1 to 255, and throws the results away. Suppose the byte at position 100 came back as 99: the present loop passes over it, and only a later check might notice, without any position. Comparing each value with `i % 251` and printing `i` stops at position 100 with both values. The expected values follow from the file's pattern: position 250 gives 250, and position 251 gives 0.

Two new tests should pin this down. A full disk is awkward to arrange portably, so I test the reporting function directly: I set `errno` to `ENOSPC`, pass the step "flush" and no file, and compare the complete message with one built from `std::strerror(ENOSPC)`. Building the expected text that way avoids depending on the platform's wording.

The other test opens a 300-byte file, starts counting, reads one byte and then calls `countFills` again, expecting `std::logic_error`. It then reads the remaining 299 bytes and one end mark, and expects the log to be 256, 44, 0. That result shows that the refused call neither cleared the log nor replaced `realFill`: a cleared log would lack the 256, and a replaced `realFill` would recurse at the second fill.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// A temporary file holding `size` bytes i % 251, rewound; closed by the caller.
+// Fails the running test with the step that went wrong and the system's reason. Closes `f`, which
+// may be null.
+[[noreturn]] void fileFailed(const char* step, FILE* f) {
+  // Saved first, because fclose may change errno.
+  const int error = errno;
+  if (f != nullptr) std::fclose(f);
+  throw std::runtime_error(std::string("cannot ") + step +
+                           " the temporary file: " + std::strerror(error));
+}
+
+// A temporary file holding `size` bytes i % 251, rewound; closed by the caller. Throws when the
+// file cannot be prepared, so that no test mistakes a full disk for a stream bug.
 FILE* fileWith(int size) {
   FILE* f = std::tmpfile();
+  if (f == nullptr) fileFailed("create", f);
   // 251 does not divide the block size of 256, so the pattern shifts between blocks: byte 0 is 0
   // but byte 256 is 5, and a repeated block would show.
-  for (int i = 0; i < size; i++) std::fputc(i % 251, f);
-  std::rewind(f);
+  for (int i = 0; i < size; i++) {
+    if (std::fputc(i % 251, f) == EOF) fileFailed("write", f);
+  }
+  // Buffered bytes may only reach the disk here. rewind would hide an error, fseek reports it.
+  if (std::fflush(f) != 0) fileFailed("flush", f);
+  if (std::fseek(f, 0, SEEK_SET) != 0) fileFailed("rewind", f);
   return f;
 }
 
@@ -39,11 +57,14 @@
   return c;
 }
 
+// Call this once per opened stream: a second call would save countingFill as realFill and recurse
+// without end, so it throws instead and leaves the running count alone.
 void countFills(InputStream* s) {
+  if (s->fill == countingFill) {
+    throw std::logic_error("countFills: the fills of this stream are already counted");
+  }
   fills.clear();
   realFill = s->fill;
-  // Call this once per opened stream: a second call would save countingFill as realFill and
-  // recurse without end.
   s->fill = countingFill;
 }
 
@@ -75,6 +96,31 @@
   EXPECT_EQ(readChar(&s), END_OF_INPUT);
   EXPECT_EQ(readChar(&s), END_OF_INPUT);
   EXPECT_EQ(fills, (std::vector<int>{256, 44, 0, 0}));
+  std::fclose(f);
+}
+
+TEST(Stream, FileFailureNamesTheStepAndTheReason) {
+  std::string message;
+  errno = ENOSPC;
+  try {
+    fileFailed("flush", nullptr);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, std::string("cannot flush the temporary file: ") + std::strerror(ENOSPC));
+}
+
+TEST(Stream, CountingFillsTwiceIsRefused) {
+  FILE* f = fileWith(300);
+  InputStream s;
+  openFileStream(&s, f, "300");
+  countFills(&s);
+  EXPECT_EQ(readChar(&s), 0);
+  EXPECT_THROW(countFills(&s), std::logic_error);
+  // The refused call neither clears the log nor replaces realFill.
+  for (int i = 1; i < 300; i++) ASSERT_EQ(readChar(&s), i % 251) << i;
+  EXPECT_EQ(readChar(&s), END_OF_INPUT);
+  EXPECT_EQ(fills, (std::vector<int>{256, 44, 0}));
   std::fclose(f);
 }
 
@@ -115,7 +161,7 @@
   EXPECT_EQ(readChar(&s), 0);
   // Uses up the first block, so the next read has to fill and the unread after it goes back to the
   // very start of a block.
-  for (int i = 1; i < 256; i++) readChar(&s);
+  for (int i = 1; i < 256; i++) ASSERT_EQ(readChar(&s), i % 251) << i;
   EXPECT_EQ(readChar(&s), 256 % 251);
   unreadChar(&s);
   EXPECT_EQ(readChar(&s), 256 % 251);
